The session operations that take the table's mutex read the parameters sessKeyTimer and sessKeyTimeout again for every slot while they hold it, and loading also fetches account names and decodes the file image there. Each request that needs a session waits for that work, and the table's lock nests around the parameters' own locks.

These operations should do their parameter reads and image conversion without the mutex. A parameter changed mid-operation may then count only from the next one. A login that expires during a save should also be written with zero times, as a free slot is.

Apart from sessionRemove, the operations in this file that take table.lock all follow one pattern: take it, then call sessionExpired for each occupied slot they have to judge. sessionExpired fetches paramTable(), asks isOn("sessKeyTimer") and then intOr("sessKeyTimeout", 0), both by name. The two values have nothing to do with the slot, yet they are looked up again for each one, and always with the session mutex held.

A full table shows the cost. With the timer on and 16 live logins, sessionCount makes 32 parameter look-ups inside the lock to apply one and the same limit. sessionCreate does the same for a user login when its first loop finds no free or expired slot. A single sessionLookup makes only two, but it is what the page table's access check calls, so it is the operation most likely to be waiting for the others.

sessionLoad goes further. Under the lock it unlinks a bad file, or it decodes each record, runs the expiry check and calls accountName for each accepted one. accountName goes through paramValueText, which copies a text out of a parameter object that has its own mutex. The session lock is therefore held around a parameter lock. I see no deadlock in that today, but it is an ordering the session code has no need to impose on anyone.

The cleanest cut is to separate the question of what the limit is from the question of whether this slot is past it. idleTimeout answers the first and returns the limit in seconds, with 0 for no expiry. The present code already treats a timeout of 0 as no expiry, so the switched-off timer can share that value and no second flag is needed. expireSlot answers the second from the slot, the tick and the limit alone, and clears the slot as before.

sessionExpired has to stay as it is for its callers. It is declared in the header, and a test calls it with a slot and an explicit tick. It becomes expireSlot with a freshly read limit, and still returns 1 or 0. It still reads the parameters itself, under whatever lock its caller holds, so the operations here stop using it and pass the limit they read beforehand.

I considered keeping the two values in a process-wide variable refreshed through ParamTable::onChange. That would save the look-ups altogether, but it needs a subscription at the right moment of start-up, and tests that set parameters directly would then depend on the change collection running. Reading the values once at the start of each operation needs neither of these.

There is a small price. sessionLookup now reads the parameters even when the key is unknown, where it used to return -1 before reaching them. Reading them after findSlot would put them back under the lock, so I accept one or two look-ups outside it. The other consequence is that a parameter changed while an operation waits for the mutex or walks the slots takes effect with the next operation. In return, all slots within one operation are judged by the same limit, which the present loops do not guarantee.

The tick is a different matter. In sessionLookup, sessionCreate, sessionCount and sessionSave I leave tickCount() inside the lock. If now were taken before waiting for the mutex, another thread could refresh lastUse to a later tick in the meantime, and a refreshing lookup could then move lastUse backwards. Only the parameters move out there.

For saving, the lock only needs to cover expiring the login slots and copying all 17 slots. The image can be built from that copy afterwards, with the tick that was read under the lock. This also repairs an inconsistency. The present loop copies lastUse and created into locals before it calls sessionExpired, so when that call clears the slot, the record still receives the old times although the slot is already free.

With sessKeyTimeout at 300, take a login whose two times are 1000 and a save at tick 31101. Its idle time is 301 seconds, so the slot is cleared, yet the present code writes 1000 into both time fields beside owner -1. In the new code the copy is made after the clearing, so both fields are 0. A live login with lastUse 30601 is written as -500 either way. Loading skips a record with owner -1, so this changes no restored session, only the bytes of such a record. The layout and the magic stay as they are.

For loading, the records are decoded into a local array of free slots, with the limit and both account names fetched first. The mutex is taken only to copy that array over the table. Since the array starts out free and only indexes below kSessionLoginSlots are decoded, slot 16 still comes back cleared. The names are now read even if no record of that level exists, which is harmless. The file removal for an unusable image also moves ahead of the lock.

Here the tick has to be read before the lock, because decoding needs it. That is safe, since the table's previous contents are replaced as a whole and no existing lastUse is compared with it. A login made while the records are being decoded is overwritten, just as one made shortly before the load took the lock is overwritten today. An offset of -500 loaded at tick 20000 still gives lastUse 19500. With a timeout of 300, an offset of -30100 means 301 idle seconds and is still dropped, while -30099 gives 300 and is kept.

The record checks keep their meaning: owner not negative, level kPageUser or kPageAdmin, and 16 key bytes without a NUL. The key check can look at the record bytes directly with memchr before anything is stored, so a rejected record leaves its slot untouched and needs no clean-up. Encoding and decoding then sit side by side next to putLe and getLe, which makes it easier to see that they agree on every field.

A test should pin the expired-during-save case by reading the file back and checking that both time fields of that record are 0 and its owner is -1. A second one should save a live session, load it into another table and compare the idle time on both sides of the limit. The existing cases for sessionExpired, for refused images and for look-ups should pass unchanged. That no parameter is read under the mutex is hard to assert in a unit test, so I rely on the structure for it: expireSlot and the two record functions take all they need as arguments.

@@ -5,6 +5,9 @@
  * by the check itself. Saving writes every slot into a fixed little-endian image, with the times
  * of live logins made relative to the save moment; loading adds the current tick back, so a
  * restart neither resets nor extends idle time.
+ *
+ * The operations that take the mutex read the parameters they need before it, and saving and
+ * loading convert the file image on a copy of the slots, also without it.
  */
 #include "web/session.h"
 
@@ -56,6 +59,41 @@
   return value;
 }
 
+// Where the record of a slot starts in the image: 8 + 48*slot; the last one, slot 16, ends at
+// 8 + 17*48 = 824.
+constexpr int recordAt(int slot) { return kHeaderSize + slot * kRecordSize; }
+
+// Writes one slot into its record, with the times relative to base: the save moment for a live
+// login session, 0 (the raw times) for any other slot.
+void encodeRecord(unsigned char* record, const WebSession& slot, int64_t base) {
+  memcpy(record + kKeyAt, slot.key, kSessionKeyLength + 1);
+  putLe(record + kLevelAt, static_cast<uint32_t>(slot.level), 4);
+  putLe(record + kLastUseAt, static_cast<uint64_t>(slot.lastUse - base), 8);
+  putLe(record + kCreatedAt, static_cast<uint64_t>(slot.created - base), 8);
+  putLe(record + kUserAt, 0, 4);  // the name is bound again at load
+  putLe(record + kOwnerAt, static_cast<uint32_t>(slot.owner), 4);
+}
+
+// Reads the record of a login session into slot, all but the user name; false, with slot
+// untouched, when the record holds none.
+bool decodeRecord(const unsigned char* record, int64_t now, WebSession& slot) {
+  // Level and owner are read as signed 32-bit values, so a stored owner of -1 is seen as free.
+  const int level = static_cast<int32_t>(getLe(record + kLevelAt, 4));
+  const int owner = static_cast<int32_t>(getLe(record + kOwnerAt, 4));
+  if (owner < 0 || (level != kPageUser && level != kPageAdmin)) return false;
+  // A NUL inside the first 16 key bytes makes the key too short and drops the record.
+  if (memchr(record + kKeyAt, '\0', kSessionKeyLength)) return false;
+  memcpy(slot.key, record + kKeyAt, kSessionKeyLength);
+  slot.key[kSessionKeyLength] = '\0';
+  slot.level = level;
+  slot.owner = owner;
+  // Stored times are offsets from the save, usually negative: an offset of -500 loaded at tick
+  // 20000 gives lastUse 19500, carrying 5 s of idle time over.
+  slot.lastUse = static_cast<int64_t>(getLe(record + kLastUseAt, 8)) + now;
+  slot.created = static_cast<int64_t>(getLe(record + kCreatedAt, 8)) + now;
+  return true;
+}
+
 // The account name a session of that level belongs to, as the pages show it.
 std::string accountName(int level) {
   // Administrator sessions take the admin_name parameter's text; every other level takes the
@@ -65,6 +103,25 @@
 
 void copyUser(WebSession& slot, const char* user) {
   snprintf(slot.user, sizeof slot.user, "%s", user ? user : "");
+}
+
+// The idle limit in seconds, 0 when sessions do not expire. It looks parameters up, so the
+// operations call it before they take the table's lock.
+int idleTimeout() {
+  const ParamTable& params = paramTable();
+  return params.isOn("sessKeyTimer") ? params.intOr("sessKeyTimeout", 0) : 0;
+}
+
+// Clears the slot when its idle time is past timeout (from idleTimeout); whether it did.
+bool expireSlot(WebSession& slot, int64_t now, int timeout) {
+  if (timeout == 0) return false;
+  // Ticks are hundredths of a second. With timeout 300, lastUse 1000 and now 31101, the idle time
+  // is 301 s, past the limit, so the slot is cleared; an idle time exactly equal to the timeout
+  // still counts as live.
+  const int64_t idleSeconds = (now - slot.lastUse) / 100;
+  if (idleSeconds <= timeout) return false;
+  sessionClear(slot);
+  return true;
 }
 
 // The live slot whose key equals the first 16 bytes of key (the caller holds the lock); nullptr
@@ -108,27 +165,19 @@
 }
 
 int sessionExpired(WebSession& slot, int64_t now) {
-  const ParamTable& params = paramTable();
-  if (!params.isOn("sessKeyTimer")) return 0;
-  const int timeout = params.intOr("sessKeyTimeout", 0);
-  if (timeout == 0) return 0;
-  // Ticks are hundredths of a second. With timeout 300, lastUse 1000 and now 31101, the idle time
-  // is 301 s, past the limit, so the slot is cleared and 1 is returned; an idle time exactly equal
-  // to the timeout still counts as live.
-  const int64_t idleSeconds = (now - slot.lastUse) / 100;
-  if (idleSeconds <= timeout) return 0;
-  sessionClear(slot);
-  return 1;
+  // For a single slot; the operations below read the limit once and use expireSlot.
+  return expireSlot(slot, now, idleTimeout()) ? 1 : 0;
 }
 
 int sessionLookup(WebSessionTable& table, const char* key, bool refresh, SessionInfo* out) {
+  const int timeout = idleTimeout();
   std::lock_guard guard(table.lock);
   WebSession* slot = findSlot(table, key);
   if (!slot) return -1;
   const int64_t now = tickCount();
   // The expiry check has already cleared the slot, so a second lookup of the same key answers -1,
   // not -2.
-  if (sessionExpired(*slot, now)) return -2;
+  if (expireSlot(*slot, now, timeout)) return -2;
   if (refresh) slot->lastUse = now;
   if (out) {
     memcpy(out->key, slot->key, sizeof out->key);
@@ -140,6 +189,7 @@
 }
 
 int sessionCreate(WebSessionTable& table, int owner, const char* user, int level, char* keyOut) {
+  const int timeout = idleTimeout();
   std::lock_guard guard(table.lock);
   // Administrator logins never take slots 0 and 1; user logins may use all 16.
   const int first = level == kPageAdmin ? 2 : 0;
@@ -148,7 +198,7 @@
   // The first free or expired slot wins; expired slots met before it are cleared on the way.
   for (int i = first; i < kSessionLoginSlots && chosen < 0; ++i) {
     WebSession& slot = table.slots[i];
-    if (slot.owner < 0 || sessionExpired(slot, now)) chosen = i;
+    if (slot.owner < 0 || expireSlot(slot, now, timeout)) chosen = i;
   }
   if (chosen < 0) {
     for (int i = first; i < kSessionLoginSlots; ++i) {
@@ -174,6 +224,7 @@
 }
 
 void sessionCount(WebSessionTable& table, int* admins, int* users) {
+  const int timeout = idleTimeout();
   int a = 0, u = 0;
   {
     std::lock_guard guard(table.lock);
@@ -181,7 +232,7 @@
     for (int i = 0; i < kSessionLoginSlots; ++i) {
       WebSession& slot = table.slots[i];
       // Counting also clears the expired slots it meets.
-      if (slot.owner < 0 || sessionExpired(slot, now)) continue;
+      if (slot.owner < 0 || expireSlot(slot, now, timeout)) continue;
       if (slot.level == kPageAdmin) ++a;
       else if (slot.level == kPageUser) ++u;
     }
@@ -191,29 +242,26 @@
 }
 
 int sessionSave(WebSessionTable& table, const char* path) {
-  unsigned char image[kSessionFileSize] = {};
+  const int timeout = idleTimeout();
+  WebSession saved[kSessionSlots];
+  int64_t now = 0;
   {
     std::lock_guard guard(table.lock);
-    const int64_t now = tickCount();
-    putLe(image, kSessionMagic, 4);
+    now = tickCount();
     for (int i = 0; i < kSessionSlots; ++i) {
       WebSession& slot = table.slots[i];
-      // Slots that are not live login sessions are written with the raw times they hold.
-      int64_t lastUse = slot.lastUse, created = slot.created;
-      // Times of live login sessions are stored relative to this moment.
-      if (i < kSessionLoginSlots && slot.owner >= 0 && !sessionExpired(slot, now)) {
-        lastUse = slot.lastUse - now;
-        created = slot.created - now;
-      }
-      // Record i starts at 8 + 48*i; the last one, slot 16, ends at 8 + 17*48 = 824.
-      unsigned char* record = image + kHeaderSize + i * kRecordSize;
-      memcpy(record + kKeyAt, slot.key, kSessionKeyLength + 1);
-      putLe(record + kLevelAt, static_cast<uint32_t>(slot.level), 4);
-      putLe(record + kLastUseAt, static_cast<uint64_t>(lastUse), 8);
-      putLe(record + kCreatedAt, static_cast<uint64_t>(created), 8);
-      putLe(record + kUserAt, 0, 4);  // the name is bound again at load
-      putLe(record + kOwnerAt, static_cast<uint32_t>(slot.owner), 4);
+      // An expired login is cleared before the copy, so it is saved as the free slot it now is.
+      if (i < kSessionLoginSlots && slot.owner >= 0) expireSlot(slot, now, timeout);
+      saved[i] = slot;
     }
+  }
+  unsigned char image[kSessionFileSize] = {};
+  putLe(image, kSessionMagic, 4);
+  for (int i = 0; i < kSessionSlots; ++i) {
+    // Times of live login sessions are stored relative to the moment of the copy; the other slots
+    // are written with the raw times they hold.
+    const bool live = i < kSessionLoginSlots && saved[i].owner >= 0;
+    encodeRecord(image + recordAt(i), saved[i], live ? now : 0);
   }
   // The path is resolved under the platform's path root before the file is replaced.
   const std::string target = platform::kvdPath(path);
@@ -241,43 +289,29 @@
       ::close(fd);
     }
   }
-  std::lock_guard guard(table.lock);
   if (!whole) {
     ::unlink(target.c_str());
+    std::lock_guard guard(table.lock);
     for (int i = 0; i < kSessionLoginSlots; ++i) sessionClear(table.slots[i]);
     return 0;
   }
+  const int timeout = idleTimeout();
+  const std::string adminName = accountName(kPageAdmin);
+  const std::string userName = accountName(kPageUser);
   // Stored times are relative to the save; they become relative to now, so idle times go on.
   const int64_t now = tickCount();
-  // Every slot, slot 16 included, is cleared first, so only records that pass the checks below
-  // come back.
-  for (int i = 0; i < kSessionSlots; ++i) {
-    WebSession& slot = table.slots[i];
-    const unsigned char* record = image + kHeaderSize + i * kRecordSize;
-    sessionClear(slot);
-    // Level and owner are read as signed 32-bit values, so a stored owner of -1 is seen as free.
-    const int level = static_cast<int32_t>(getLe(record + kLevelAt, 4));
-    const int owner = static_cast<int32_t>(getLe(record + kOwnerAt, 4));
-    if (i >= kSessionLoginSlots || owner < 0 ||
-        (level != kPageUser && level != kPageAdmin))
-      continue;
-    memcpy(slot.key, record + kKeyAt, kSessionKeyLength);
-    slot.key[kSessionKeyLength] = '\0';
-    slot.level = level;
-    slot.owner = owner;
-    // Stored times are offsets from the save, usually negative: an offset of -500 loaded at tick
-    // 20000 gives lastUse 19500, carrying 5 s of idle time over.
-    slot.lastUse = static_cast<int64_t>(getLe(record + kLastUseAt, 8)) + now;
-    slot.created = static_cast<int64_t>(getLe(record + kCreatedAt, 8)) + now;
-    // A NUL inside the first 16 key bytes makes the length short and drops the record, as does an
-    // idle time that is already past the timeout.
-    if (strlen(slot.key) != static_cast<size_t>(kSessionKeyLength) || sessionExpired(slot, now)) {
-      sessionClear(slot);
-      continue;
-    }
+  // Every slot, slot 16 included, starts out free here, so only login records that pass the
+  // checks below come back.
+  WebSession restored[kSessionSlots];
+  for (int i = 0; i < kSessionLoginSlots; ++i) {
+    WebSession& slot = restored[i];
+    // An idle time that is already past the timeout leaves the slot free as well.
+    if (!decodeRecord(image + recordAt(i), now, slot) || expireSlot(slot, now, timeout)) continue;
     // The image holds no names, so the current account name for the level is bound.
-    copyUser(slot, accountName(level).c_str());
-  }
+    copyUser(slot, (slot.level == kPageAdmin ? adminName : userName).c_str());
+  }
+  std::lock_guard guard(table.lock);
+  for (int i = 0; i < kSessionSlots; ++i) table.slots[i] = restored[i];
   return 1;
 }
 
